The test that a user's own recording survives the onboarding step can pass too easily. Its clock check may be satisfied moments after the step goes, while a wrongly begun stop is still under way. It also checks leaving and destroying the step together, so a failure does not say which one did the harm. Cleanup has a related gap: when a recording is still starting or stopping as a test ends, the fixture can go on to destroy the stores underneath it. Please make the test prove that the recording really continues after each way out, and have cleanup finish with an idle capture store.

Both problems come from the same oversight: the code treats a recording as either running or finished, while CaptureStore also has the states starting and stopping. The second test asks whether a recording goes on without ruling out stopping, and TearDown ends a recording without allowing for either transitional state.

In the test, `before` is taken from `elapsedSeconds()` and the wait ends once that value has grown by 1. It is a count of whole seconds, so the next increment can be very close. Suppose the recording stands at 1950 ms when the step is destroyed. Assuming the count is rounded down, `before` is 1 and the condition holds at 2000 ms, only 50 ms of audio later. A stop that the step wrongly began may still let one last tick through in that time. The id comparison that follows does not help, because the store keeps its metadata until the recording ends, so a store in the stopping state can still return the expected id.

I therefore measure with `elapsedMs()` and require 1000 ms more than the starting value. In the same example the wait now ends at 2950 ms or later, which is a full second of further audio wherever the recording stood. After that I also require the state to be `recording` and the id to be the expected one. The state check rejects a stop in progress, and the id check still rejects a replacement recording. I read `meta()` into a local and test it before using the id, so a recording that has ended gives a readable failure and the empty optional is not dereferenced.

The present test calls `leave()` and `step.reset()` back to back and looks only afterwards. If the recording stops, the result does not show whether leaving or destruction caused it. Since the same question now has to be asked twice, I put it into a fixture helper, `goesOn`, which returns an `AssertionResult` with its own explanation. The test calls it once after leaving and once after destroying the step. This costs about one more second of recording, which seems a fair price for knowing which exit is at fault.

In TearDown, the step is destroyed first, and then `stop()` is awaited if the store is active. `active()` is true for every state except idle, but `stop()` is documented to act on a running or paused recording only. Take a first test that fails while the step's recording runs: destroying the step probably begins a stop, so the store is in `stopping`. Under the present lines `active()` is true, `stop()` has nothing to do, and TearDown returns while the save may still be under way. The members are then destroyed, and a late save could call `kick()` through an `uploads` pointer that is already gone.

The new order is to wait until the store is neither starting nor stopping, then stop it if it is still active, then wait until it is idle. In the example above, the first wait lasts until the step's own stop has finished, and no second stop is needed. If a start is still pending, the wait lets it settle into recording or idle, and a recording that results is stopped. The last wait also covers a stop that someone else begins just before ours, in which case our call would return early.

I considered making `recordingSaved` ignore a missing `uploads`. That would hide the symptom, while the capture work would still run into a fixture that is being taken apart. Waiting for idle deals with the cause and keeps `uploads` alive for the save. Each of the two waits is limited to 30 seconds and reports a failure when it runs out, so a stuck store shows up as a test failure.

The null check has to stay, because SetUp can end before `capture` exists; it becomes an early return. What the tests should pin down is that the same recording is still in the recording state after a full further second, once after leaving and once after destruction. For a recording that behaves correctly, the added checks follow from what the test already expects.

@@ -97,11 +97,21 @@
     {
         // The step goes first: it holds plain pointers to the stores, and its callbacks write to
         // showing, phases and left, which are declared after it and would be destroyed before it.
-        // A recording still running is then stopped while uploads exists, since saving it calls
+        // The recording is then brought to its end while uploads exists, since saving it calls
         // kick(). The null check covers a SetUp that ended before capture was made.
         step.reset();
-        if (capture && capture->active())
+        if (!capture)
+            return;
+        // A test that failed early can leave a start or the step's own stop under way. stop() acts
+        // only on a running or paused recording, so the store has to settle first.
+        const auto settled = [this] {
+            const CaptureStore::State now = capture->state();
+            return now != CaptureStore::State::starting && now != CaptureStore::State::stopping;
+        };
+        EXPECT_TRUE(waitUntil(settled, 30s)) << "a start or a stop never finished";
+        if (capture->active())
             runTask(capture->stop(CaptureStore::StopReason::you), 30s);
+        EXPECT_TRUE(waitUntil([this] { return !capture->active(); }, 30s)) << "the recording never ended";
     }
 
     QString uploadsLog() const
@@ -128,6 +138,25 @@
                 {{QStringLiteral("PULSE_SERVER"), pulse.address()}, {QStringLiteral("HOME"), dir.path()}}, speech))
             return nullptr;
         return p;
+    }
+
+    /// Whether recording `id` still runs after one more full second of audio.
+    ::testing::AssertionResult goesOn(const QString &id)
+    {
+        // Measured in milliseconds: the next whole second of elapsedSeconds() may be only a moment
+        // away, too soon to notice a stop that has just begun.
+        const qint64 before = capture->elapsedMs();
+        if (!waitUntil([&] { return capture->elapsedMs() >= before + 1000; }, 10s))
+            return ::testing::AssertionFailure()
+                << "the clock went from " << before << " ms to " << capture->elapsedMs() << " ms only";
+        // The metadata stays until a recording has ended, so the id alone would not show a stop
+        // that is still under way.
+        if (capture->state() != CaptureStore::State::recording)
+            return ::testing::AssertionFailure() << "the store is no longer recording";
+        const auto meta = capture->meta();
+        if (!meta || meta->id != id)
+            return ::testing::AssertionFailure() << "a different recording is running";
+        return ::testing::AssertionSuccess();
     }
 
     void makeStep()
@@ -245,12 +274,9 @@
     ASSERT_TRUE(waitUntil([&] { return step->busy(); }));
     EXPECT_EQ(step->subtitle(), TestNoteStep::busyLine());
     // Both ways out are tried, leaving and then destroying the step; neither may stop a recording
-    // that belongs to the user.
+    // that belongs to the user. Each is checked by itself, so a failure names the one to blame.
     step->leave();
+    ASSERT_TRUE(goesOn(theirs)) << "after leaving the step";
     step.reset();
-    // A growing clock shows that the recording still runs, and the unchanged id below shows that
-    // it was not replaced by a new one.
-    const int before = capture->elapsedSeconds();
-    ASSERT_TRUE(waitUntil([&] { return capture->elapsedSeconds() >= before + 1; }, 10s)) << "it goes on";
-    EXPECT_EQ(capture->meta()->id, theirs);
+    ASSERT_TRUE(goesOn(theirs)) << "after destroying the step";
 }
